Checking a movie from a stream that cannot seek, such as a pipe, always gives MOVIE_IO_ERROR, even when the movie is sound. That verdict is the tool's own limit, not the engine's judgement. CheckMovieFile should judge such a stream as it judges a file on disk: same result, offset, opcode and frame count, and high-colour movies must still be recognised, which takes a second pass over the movie. Memory use should stay bounded however long the movie is. Files that can seek and movies held in memory must keep the verdicts they get today.

CheckMovieFile wraps whatever FILE it is given in a FileInput, whose constructor records std::ftell(file) as start_. On a pipe, ftell returns -1. FileInput::Rewind returns start_ >= 0 && std::fseek(...) == 0, so it returns false. Play calls Rewind before anything else, sets v.result to MOVIE_IO_ERROR on failure and returns. The engine is never created, so the verdict says nothing about the movie.

That matters because the result looks like a judgement. jexinfo calls CheckMovieFile with Screen::kFitting and prints the description of the verdict, so a perfectly good movie arriving through a pipe would be reported as a read failure. The other callers, jexbundle and the fuzzers, go through CheckMovieBytes and do not meet this problem.

The first pass has no need to seek, because the stream already stands at the movie's first byte and the engine never seeks by itself. The real need for Rewind is in Check, which sometimes plays the movie twice. With kFitting, a MOVIE_SCREEN_TOO_SMALL at kOpInitVideoBuffers leads to another Play on a high-colour screen. With kPlayer, the same outcome leads to another Play only to fill in high_colour. So just letting Rewind succeed on a pipe would be wrong: the second pass would start in the middle of the movie.

The simplest alternative is to read the whole stream into memory and reuse BytesInput. I reject it for two reasons. It holds the entire movie, however long, and it reads to the end of the stream although the movie ends at its end-of-stream record. A writer that keeps the pipe open would then block the check after the verdict is already decided.

Another alternative is to start on the high-colour screen and avoid the second pass. That changes how every movie is judged, including those on disk, and the kPlayer case still needs its own screen first. I prefer to leave the order of passes in Check alone and make the input able to repeat itself.

So I add a third Input, PipeInput, which keeps a copy of what it takes from the stream. Read first serves whatever the copy still holds from position on, then takes the remainder from the stream. The next pass therefore replays exactly what the earlier one consumed and continues where that one stopped, even when a single read straddles the boundary. Offsets in the verdict come from the engine, which counts from the movie's first byte, so they need no correction.

The copy has two parts. The first 1 MiB goes into a ZeroedBytes block, which comes from calloc, so a short movie costs only the part it fills. Anything beyond that goes to std::tmpfile. A refusal of high-colour buffers probably comes early in most movies, so the replay usually needs the memory part alone. The temporary file covers a movie that changes to high colour late, and it keeps memory bounded for long movies.

Once the second pass begins, nothing will be replayed again, so copying the rest of the movie would be wasted disk writing. Check is the place that knows this, so Input gains LastPass, which does nothing by default, and Check calls it before each of its second Play calls. PipeInput answers by clearing keep_. FileInput and BytesInput inherit the empty version and behave as before.

Take a high-colour movie through a pipe, where the first pass consumes 40,000 bytes before the refusal. Today start_ is -1, Rewind returns false and the verdict is MOVIE_IO_ERROR with zero frames. With PipeInput the first pass leaves kept_ at 40,000. If the second pass then asks for 16,384 bytes at position 30,000, it gets 10,000 from the copy and 6,384 from the stream. It goes on to the movie's real end, and high_colour is true.

For a late refusal, suppose the first pass takes 3 MiB. The block in memory holds 1,048,576 bytes and the temporary file the other 2,097,152. Rewind seeks the temporary file to its start. InHead decides, from position, how much of each request lies in the block, and the rest is read from the temporary file in sequence. The same function splits the bytes when they are stored, so both directions agree on the boundary.

Keeping the copy can fail, because the disk may be full or no temporary file can be made. That must not spoil a pass that does not need the copy, so Keep only sets lost_ and the current pass continues. If a second pass is then wanted, Rewind returns false. With kFitting the verdict becomes MOVIE_IO_ERROR, and with kPlayer the refusal stands but high_colour stays false. If the block in memory cannot be allocated, its size is 0 and everything goes to the temporary file.

CheckMovieFile chooses the input by trying it: it makes a FileInput and calls Rewind, and only when that fails does it use PipeInput. This is better than testing ftell alone, since it also covers a stream that reports a position but refuses the seek. For a file that can seek, the extra Rewind goes to the position where the file already stands, so the pass that follows starts from the same byte as today.

One visible difference deserves mention. An empty pipe gives MOVIE_IO_ERROR today because the engine is never asked. With this change the engine sees a header that is too short, which its contract describes as MOVIE_INVALID_FILE, so an empty pipe should get the same answer as an empty file. That is the consistency I want. The bytes taken from a pipe are gone afterwards, which fits the promise that the file position is unspecified.

A test should feed the same movie through a pipe and from a seekable file and compare result, offset, opcode, frames and high_colour. The useful cases are an 8-bit movie, a high-colour movie on both screens, a damaged or truncated movie, and one whose high-colour buffers come after the first 1 MiB, so that the temporary file is replayed. An input with other bytes after the end-of-stream record, on a pipe left open, would probably show that the check returns without waiting for the stream to end.

@@ -2,12 +2,14 @@
 
 #include <jex/decoder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "memory/memory_clock.h"
 #include "memory/memory_display.h"
 #include "memory/memory_sound.h"
+#include "memory/zeroed_bytes.h"
 
 namespace jex::check {
 namespace {
@@ -17,7 +19,10 @@
 class Input {
  public:
   virtual ~Input() = default;
+  // Goes to the movie's first byte; every pass starts with it.
   virtual bool Rewind() = 0;
+  // Said before the last pass: what it reads will not be asked for again.
+  virtual void LastPass() {}
   // Reads exactly count bytes, or fails.
   virtual bool Read(void *dest, uint32_t count) = 0;
 
@@ -31,6 +36,7 @@
   explicit FileInput(std::FILE *file) : file_(file), start_(std::ftell(file)) {}
   bool Rewind() override {
     position = last_read_start = 0;
+    // Fails for a file that cannot seek; PipeInput is for those.
     return start_ >= 0 && std::fseek(file_, start_, SEEK_SET) == 0;
   }
   bool Read(void *dest, uint32_t count) override {
@@ -43,6 +49,81 @@
  private:
   std::FILE *file_;
   long start_;
+};
+
+// A file that cannot seek, such as a pipe, standing at the movie's first
+// byte. What is read from it is kept, so that the next pass can have it again
+// and then go on with the file itself. The beginning is kept in memory, where
+// a refusal of the video buffers usually lies, and the rest in a temporary
+// file: a long movie stays small.
+class PipeInput final : public Input {
+ public:
+  // Without memory for the head its size is 0, and the temporary file takes
+  // the whole copy.
+  explicit PipeInput(std::FILE *file) : file_(file) { head_.Allocate(kHeadBytes); }
+  ~PipeInput() override {
+    if (tail_ != nullptr) std::fclose(tail_);
+  }
+  PipeInput(const PipeInput &) = delete;
+  PipeInput &operator=(const PipeInput &) = delete;
+
+  bool Rewind() override {
+    position = last_read_start = 0;
+    if (lost_) return false;
+    return tail_ == nullptr || std::fseek(tail_, 0, SEEK_SET) == 0;
+  }
+  void LastPass() override { keep_ = false; }
+  bool Read(void *dest, uint32_t count) override {
+    last_read_start = position;
+    uint8_t *bytes = static_cast<uint8_t *>(dest);
+    size_t again = 0;
+    if (position < kept_) {
+      again = static_cast<size_t>(std::min<uint64_t>(count, kept_ - position));
+      if (!ReadKept(bytes, again)) return false;
+      position += again;
+    }
+    if (again == count) return true;
+    const size_t got = std::fread(bytes + again, 1, count - again, file_);
+    if (keep_ && !lost_) Keep(bytes + again, got);
+    position += got;
+    return got == count - again;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 1u << 20;
+
+  // How many of the count bytes from position on belong in the head.
+  size_t InHead(size_t count) const {
+    return position < head_.size() ? std::min<size_t>(count, head_.size() - position) : 0;
+  }
+  // Reads count bytes of the copy from position on; it holds that many.
+  bool ReadKept(uint8_t *dest, size_t count) {
+    const size_t in_head = InHead(count);
+    if (in_head != 0) std::memcpy(dest, head_.data() + position, in_head);
+    const size_t rest = count - in_head;
+    return rest == 0 || std::fread(dest + in_head, 1, rest, tail_) == rest;
+  }
+  // Adds size bytes to the copy, which ends at position. When that fails,
+  // this pass goes on all the same and only another one is impossible.
+  void Keep(const uint8_t *data, size_t size) {
+    const size_t in_head = InHead(size);
+    if (in_head != 0) std::memcpy(head_.data() + position, data, in_head);
+    const size_t rest = size - in_head;
+    if (rest != 0) {
+      if (tail_ == nullptr) tail_ = std::tmpfile();
+      // The seek lets a write follow a read.
+      lost_ = tail_ == nullptr || std::fseek(tail_, 0, SEEK_CUR) != 0 ||
+              std::fwrite(data + in_head, 1, rest, tail_) != rest;
+    }
+    kept_ = position + size;
+  }
+
+  std::FILE *file_;
+  memory::ZeroedBytes head_;
+  std::FILE *tail_ = nullptr;  // the copy past the head, once there is any
+  uint64_t kept_ = 0;          // bytes in head and tail together
+  bool keep_ = true;
+  bool lost_ = false;  // the copy has a gap
 };
 
 class BytesInput final : public Input {
@@ -82,6 +163,7 @@
 Verdict Play(Input &input, Screen screen, bool high_colour_screen, uint32_t mode_flags) {
   Verdict v;
   if (!input.Rewind()) {
+    // Neither the file nor a copy of it can be read from the start.
     v.result = MOVIE_IO_ERROR;
     return v;
   }
@@ -139,6 +221,7 @@
   // screen.
   if (screen == Screen::kFitting && v.result == MOVIE_SCREEN_TOO_SMALL &&
       v.opcode == kOpInitVideoBuffers) {
+    input.LastPass();
     v = Play(input, screen, true, mode_flags);
     v.high_colour = true;
   }
@@ -146,6 +229,7 @@
   // small; which of the two it was is worth telling apart.
   if (screen == Screen::kPlayer && v.result == MOVIE_SCREEN_TOO_SMALL &&
       v.opcode == kOpInitVideoBuffers) {
+    input.LastPass();
     v.high_colour = Play(input, Screen::kFitting, true, 0).high_colour;
   }
   return v;
@@ -154,7 +238,10 @@
 }  // namespace
 
 Verdict CheckMovieFile(std::FILE *file, Screen screen, uint32_t mode_flags) {
-  FileInput input(file);
+  FileInput seekable(file);
+  if (seekable.Rewind()) return Check(seekable, screen, mode_flags);
+  // A pipe: nothing has been read yet, so it still stands at the movie.
+  PipeInput input(file);
   return Check(input, screen, mode_flags);
 }
 
